The address tests mostly work with books and texts that our own code produced. A book can also come from another program or sit on a write-protected file, and those cases go unchecked, so a regression there could damage a user's addresses unnoticed. Please cover write-protected books, a lower-case file name, leftover bytes behind a terminator, bytes cp1252 leaves undefined, and texts a field must refuse. Also pin down that a scan numbers from one and stops on request, which record fields the search looks at, and that each mail merge column is quoted independently. Program behaviour stays unchanged.

The purpose here is coverage, so I start from what the address headers promise and compare that with what the checks ask for. The promises that worry me most concern data we did not write ourselves. The address book is a plain file of 475-byte records, so another program can produce one, and a user can copy one in with odd permissions or a differently spelled name. I want the tests to fail if any of those situations stops working.

The write-protected book is the most serious case. The delete test that exists blocks `tmp.tmp` with a directory and expects `WriteFailed`, which proves that a failed temporary file is harmless. It says nothing about a book whose own mode forbids writing. A rewrite through `tmp.tmp` needs permission on the directory, not on the old file, so it can replace a read-only book without any error from the file system. That is why `AddressFile` has `isReadOnly` and documents that every write refuses such a book.

Consider a book with Anna and Bert and mode 0400. If the permission check were lost from `remove`, deleting address 1 would probably succeed and leave Bert alone, and the blocked-directory test would still pass. The new test expects `WriteFailed` from `append`, `overwrite` and `remove`, and then compares the whole file with the bytes it held before. It also reads Bert back as number 2, because protection must not prevent reading.

I choose mode 0400 on purpose. The header counts a file with no write bit at all as read-only, so the test should hold even when it runs as a user who may write anything. A mode that only denies our own access would depend on who runs the tests. At the end I give the owner write permission again and append Carl, which shows that the refusal came from the mode and not from some lasting state of the `AddressFile` object.

The file name needs a smaller test. The header says the book is found without regard to case, so I create it normally, rename it to `a0000000.000` and read it. The count must still be 2 and both names must come back in order. I do not check which spelling a later write leaves behind: the header speaks of one spelling for writing, but how an existing lower-case file is treated then would still have to be checked, and the reading side is what matters for a copied book.

Leftover bytes are the next case. `fromField` copies a field only up to the first zero, whereas our own `encode` fills the rest with zeros, so a round trip of our own records never meets anything behind the terminator. I take the encoded address Meier, whose name starts at byte 40 and ends with a zero at byte 45, and put "hofer" from byte 46 on. I also set byte 206, one behind the first byte of the empty remark. Decoding must give the name "Meier", an empty remark and a record equal to the clean one.

The comparison with the clean record is worth having beside the text check. `AddressText` compares its whole array, so two fields that display alike would still differ if the leftovers had been carried along. Checking only `text()` would miss that.

The same bytes are useful in the export, so I build them in one small function, `bytesWithLeftovers`, and use it in both tests. For the export I write the record into a book with 100 further bytes behind it, which is too short to be an address. The result must report one address and contain the header and the Meier line, with neither the leftovers nor the tail in it. The header text is currently a local in the one test that checks the whole export file. I move it to namespace scope under the same name, so both tests share it and the existing comparisons read as before.

The undefined cp1252 bytes need more care. `AddressText::fitted` accepts a second argument, the field as the form showed it, and gives each U+FFFD in the typed text the next undefined byte from there. With the stored bytes a, 0x81, b, 0x9D, the form shows a, U+FFFD, b, U+FFFD, and saving it unchanged must give back exactly the stored field. Without this, opening an address and saving it would silently lose two bytes.

There are edge cases in that rule. Typing an x in front gives five bytes and still keeps both undefined ones. If the user deletes the first marker, the remaining marker receives 0x81, because the bytes are handed out in order and not by position. Three markers against two stored bytes yield just 0x81 and 0x9D, and a marker with nothing behind it is left out. The middle result may look surprising, but it is what the code states, so I want it written down as intended.

On the strict side, the present checks of `from` near that place are about length: six characters are refused, and five euro signs fit a field of five. The function also promises to refuse characters without a cp1252 form, invalid UTF-8 and embedded zeros. So I add "Ł", a lone 0xC3 byte, and a three-byte text with a zero in the middle. For contrast, `fitted` leaves out what it cannot store, so "Łodz" becomes "odz" and the text with the zero becomes "12".

For `scan`, I want the numbers as well as the stopping. Three addresses with a callback that returns false at Bert must give the numbers 1 and 2 and the result `Ok`, since ending early is the caller's wish and not a failure. `read(0)` belongs in the same test, because it must give nothing when numbering starts at 1.

The search and the export both treat a fixed set of fields, and a table with one filled field per row suits both. For the search, an otherwise empty record holds "Abc" in one field, and searching for "ABC" must succeed for all of them except `addition2` and `country`. With only one field filled, a match cannot come from a neighbour. For the export, "a;b" goes into each of the seven columns in turn. In the postcode it must give four semicolons, the quoted text and two more semicolons, which checks both the quoting and the position of the column. A remark with a semicolon must leave the line as it is, because it is not a column.

I considered calling `mailMergeContents` directly for the foreign record, but going through `writeMailMergeFile` also covers reading the book and ignoring its tail, which is the path a user takes. I also leave the existing checks as they are and extend the opening comment, so that a reader knows why some tests write raw bytes instead of using `at`.

@@ -5,6 +5,9 @@
  * back to the stored address, or into a line of the export. Addresses are numbered from 1.
  * Deleting an address and writing the export both go through tmp.tmp in the same directory, so a
  * directory of that name is used to make them fail.
+ * A book may also come from another program: with old characters behind a terminator, with bytes
+ * that cp1252 leaves undefined, under a name in lower case or without write permission. Such bytes
+ * are put in directly, because at() takes valid text only.
  */
 #include <algorithm>
 #include <filesystem>
@@ -62,6 +65,27 @@
     EXPECT_EQ(back.addition2.text(), "Zusatz");   // the field behind the full name reads on its own
 }
 
+// The address Meier as another program may store it: a longer name and a remark stood there before,
+// and only their first bytes were overwritten.
+addresses::AddressBytes bytesWithLeftovers()
+{
+    auto bytes = addresses::encode(address("Meier"));
+    // The name starts at 40, so its zero is at 45 and the leftovers begin behind it.
+    const std::string leftovers = "hofer";
+    std::ranges::copy(leftovers, bytes.begin() + 46);
+    bytes[206] = 'x';   // the remark starts at 205 with a zero
+    return bytes;
+}
+
+TEST(AddressRecordCodec, BytesBehindTheTerminatorAreNoPartOfTheText)
+{
+    const AddressRecord back = addresses::decodeAddressRecord(bytesWithLeftovers());
+    EXPECT_EQ(back.name.text(), "Meier");
+    EXPECT_TRUE(back.remark.empty());
+    // Fields are compared over their whole width, so the leftovers must be gone and not just hidden.
+    EXPECT_EQ(back, address("Meier"));
+}
+
 // from refuses a text that is too long, while fitted cuts it. Length is counted in cp1252 bytes:
 // five euro signs are 15 bytes in UTF-8 but fit a field of five. Cutting works on whole
 // characters, so no half of an umlaut is left behind.
@@ -70,8 +94,31 @@
     EXPECT_FALSE(addresses::AddressText<5>::from("123456"));
     EXPECT_FALSE(addresses::AddressText<5>::from("€€€€€€"));
     EXPECT_TRUE(addresses::AddressText<5>::from("€€€€€"));   // one cp1252 byte each
+    // Short enough but refused: a letter cp1252 lacks, half a UTF-8 character, and a zero, which
+    // would end the text early. fitted leaves such characters out and keeps the others.
+    const std::string withZero("1\0" "2", 3);
+    EXPECT_FALSE(addresses::AddressText<5>::from("Ł"));
+    EXPECT_FALSE(addresses::AddressText<5>::from("\xC3"));
+    EXPECT_FALSE(addresses::AddressText<5>::from(withZero));
+    EXPECT_EQ(addresses::AddressText<5>::fitted("Łodz").text(), "odz");
+    EXPECT_EQ(addresses::AddressText<5>::fitted(withZero).bytes(), "12");
     EXPECT_EQ(addresses::AddressText<5>::fitted("ÄÖÜäöüß").text(), "ÄÖÜäö");
     EXPECT_EQ(addresses::AddressText<5>::fitted("12").bytes(), "12");
+}
+
+// A form shows an undefined byte as U+FFFD. Saving the form must put the byte back, or opening and
+// saving a foreign address would change it.
+TEST(AddressRecordCodec, AFormGivesBackTheBytesThatCp1252LeavesUndefined)
+{
+    const auto stored = addresses::AddressText<5>::fromBytes("a\x81" "b\x9D");
+    EXPECT_EQ(stored.text(), "a\uFFFDb\uFFFD");
+    EXPECT_EQ(addresses::AddressText<5>::fitted(stored.text(), stored.bytes()), stored);
+    EXPECT_EQ(addresses::AddressText<5>::fitted("xa\uFFFDb\uFFFD", stored.bytes()).bytes(), "xa\x81" "b\x9D");
+    // The bytes are handed out in order: with the first mark deleted, the other one gets 81.
+    EXPECT_EQ(addresses::AddressText<5>::fitted("ab\uFFFD", stored.bytes()).bytes(), "ab\x81");
+    // A mark without a byte to take back is left out.
+    EXPECT_EQ(addresses::AddressText<5>::fitted("\uFFFD\uFFFD\uFFFD", stored.bytes()).bytes(), "\x81\x9D");
+    EXPECT_EQ(addresses::AddressText<5>::fitted("a\uFFFD").bytes(), "a");
 }
 
 class AddressFileTest : public ::testing::Test {
@@ -136,6 +183,29 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Anna", "Bert"}));
 }
 
+// The directory stays writable, so a rewrite through tmp.tmp could replace the book in spite of its
+// mode. Without any write bit the book counts as read-only whoever runs the test.
+TEST_F(AddressFileTest, AReadOnlyBookCanBeReadButRefusesEveryWrite)
+{
+    add({"Anna", "Bert"});
+    EXPECT_FALSE(file.isReadOnly());
+    const auto before = test_support::readFile(file.path());
+    fs::permissions(file.path(), fs::perms::owner_read);
+    EXPECT_TRUE(file.isReadOnly());
+    EXPECT_EQ(file.append(address("Carl")), store::Err::WriteFailed);
+    EXPECT_EQ(file.overwrite(2, address("Berta")), store::Err::WriteFailed);
+    EXPECT_EQ(file.remove(1), store::Err::WriteFailed);
+    EXPECT_EQ(test_support::readFile(file.path()), before);
+    EXPECT_EQ(fs::status(file.path()).permissions() & fs::perms::all, fs::perms::owner_read);
+    EXPECT_EQ(file.count(), 2u);
+    EXPECT_EQ(file.read(2)->name.text(), "Bert");
+    // The mode alone decides: once it allows writing, the same object appends again.
+    fs::permissions(file.path(), fs::perms(0600));
+    EXPECT_FALSE(file.isReadOnly());
+    add({"Carl"});
+    EXPECT_EQ(names(), (std::vector<std::string>{"Anna", "Bert", "Carl"}));
+}
+
 TEST_F(AddressFileTest, OverwriteChangesOneAddressAndATornTailIsNoAddress)
 {
     add({"Anna", "Bert"});
@@ -153,6 +223,30 @@
     // Afterwards the file has exactly 3 * 475 = 1425 bytes.
     add({"Carl"});   // the torn tail is cut off first
     EXPECT_EQ(fs::file_size(file.path()), 3 * 475u);
+}
+
+// A copied book may have its name in lower case.
+TEST_F(AddressFileTest, ABookWithALowerCaseNameIsFound)
+{
+    add({"Anna", "Bert"});
+    fs::rename(file.path(), dir.path() / "a0000000.000");
+    EXPECT_EQ(file.count(), 2u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Anna", "Bert"}));
+    EXPECT_TRUE(file.holdsSameAddress(address("Bert")).value());
+}
+
+// Ending a scan early is the caller's wish and no failure. The address at which the callback
+// returns false has been handed over, the ones behind it are not.
+TEST_F(AddressFileTest, AScanCountsFromOneAndStopsWhenTheCallbackSaysSo)
+{
+    add({"Anna", "Bert", "Carl"});
+    std::vector<std::size_t> numbers;
+    EXPECT_EQ(file.scan([&](std::size_t number, const AddressRecord& r) {
+        numbers.push_back(number);
+        return r.name.text() != "Bert";
+    }), store::Err::Ok);
+    EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 2}));
+    EXPECT_FALSE(file.read(0));
 }
 
 // The limit holds on both sides: append refuses address 32767, and count, read and scan ignore it
@@ -273,6 +367,35 @@
     }
 }
 
+// One field is filled at a time, so a match cannot come from another field.
+TEST(AddressSearch, EveryFieldButTheSecondAdditionAndTheCountryIsSearched)
+{
+    struct Case { const char* field; void (*fill)(AddressRecord&); bool found; };
+    const Case cases[] = {
+        {"salutation", [](AddressRecord& r) { r.salutation = at<15>("Abc"); }, true},
+        {"addition1", [](AddressRecord& r) { r.addition1 = at<25>("Abc"); }, true},
+        {"name", [](AddressRecord& r) { r.name = at<25>("Abc"); }, true},
+        {"addition2", [](AddressRecord& r) { r.addition2 = at<25>("Abc"); }, false},
+        {"street", [](AddressRecord& r) { r.street = at<25>("Abc"); }, true},
+        {"postcode", [](AddressRecord& r) { r.postcode = at<5>("Abc"); }, true},
+        {"town", [](AddressRecord& r) { r.town = at<25>("Abc"); }, true},
+        {"telephone", [](AddressRecord& r) { r.telephone = at<20>("Abc"); }, true},
+        {"fax", [](AddressRecord& r) { r.fax = at<20>("Abc"); }, true},
+        {"videotex", [](AddressRecord& r) { r.videotex = at<20>("Abc"); }, true},
+        {"remark", [](AddressRecord& r) { r.remark = at<200>("Abc"); }, true},
+        {"bankName", [](AddressRecord& r) { r.bankName = at<25>("Abc"); }, true},
+        {"bankCode", [](AddressRecord& r) { r.bankCode = at<15>("Abc"); }, true},
+        {"accountNumber", [](AddressRecord& r) { r.accountNumber = at<15>("Abc"); }, true},
+        {"country", [](AddressRecord& r) { r.country = at<15>("Abc"); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        AddressRecord r;
+        c.fill(r);
+        EXPECT_EQ(addresses::matchesSearch(r, addresses::searchTextFrom("ABC")), c.found);
+    }
+}
+
 // The limit counts characters, not UTF-8 bytes: 20 letters lose the last one, and 21 umlauts and ß
 // lose two. Capital umlauts stay as typed here, so matchesSearch has to deal with their case
 // itself.
@@ -320,6 +443,33 @@
     EXPECT_EQ(addresses::mailMergeLine(broken), "Herrn;Meier;;;50667;K\xF6ln;\"Weg 1\r\nHof\"\r\n");
 }
 
+// The six separators around the quoted text show that it also stands in the right column.
+TEST(MailMerge, EachColumnIsQuotedOnItsOwn)
+{
+    struct Case { const char* column; void (*fill)(AddressRecord&); std::string expected; };
+    const Case cases[] = {
+        {"anrede", [](AddressRecord& r) { r.salutation = at<15>("a;b"); }, "\"a;b\";;;;;;\r\n"},
+        {"name", [](AddressRecord& r) { r.name = at<25>("a;b"); }, ";\"a;b\";;;;;\r\n"},
+        {"vorname", [](AddressRecord& r) { r.addition1 = at<25>("a;b"); }, ";;\"a;b\";;;;\r\n"},
+        {"zusatz", [](AddressRecord& r) { r.addition2 = at<25>("a;b"); }, ";;;\"a;b\";;;\r\n"},
+        {"plz", [](AddressRecord& r) { r.postcode = at<5>("a;b"); }, ";;;;\"a;b\";;\r\n"},
+        {"ort", [](AddressRecord& r) { r.town = at<25>("a;b"); }, ";;;;;\"a;b\";\r\n"},
+        {"strasse", [](AddressRecord& r) { r.street = at<25>("a;b"); }, ";;;;;;\"a;b\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        AddressRecord r;
+        c.fill(r);
+        EXPECT_EQ(addresses::mailMergeLine(r), c.expected);
+    }
+    AddressRecord remarked = address("Meier");
+    remarked.remark = at<200>("a;b");   // not a column
+    EXPECT_EQ(addresses::mailMergeLine(remarked), addresses::mailMergeLine(address("Meier")));
+}
+
+// The first line of the export file.
+const std::string header = "anrede;name;vorname;zusatz;plz;ort;strasse\r\n";
+
 TEST(MailMerge, TheFileHasTheHeaderAndOneLinePerAddressInFileOrder)
 {
     test_support::TempDir dir;
@@ -328,7 +478,6 @@
         const auto bytes = test_support::readFile(dir.path() / "A0000000.STE");
         return std::string(bytes.begin(), bytes.end());
     };
-    const std::string header = "anrede;name;vorname;zusatz;plz;ort;strasse\r\n";
     // Without an address file the export still succeeds: it writes the header alone and reports 0
     // addresses.
     auto written = addresses::writeMailMergeFile(dir.path());
@@ -358,4 +507,19 @@
     EXPECT_EQ(std::count(old.begin(), old.end(), '\n'), 3);   // the old file stays whole
 }
 
+// Neither the characters behind a terminator nor a torn tail may reach the form letters.
+TEST(MailMerge, ABookFromAnotherProgramIsExportedWithoutItsLeftovers)
+{
+    test_support::TempDir dir;
+    const auto record = bytesWithLeftovers();
+    std::vector<char> book(record.begin(), record.end());
+    book.insert(book.end(), 100, 'x');
+    test_support::writeFile(dir.path() / "A0000000.000", book, fs::perms(0600));
+    const auto written = addresses::writeMailMergeFile(dir.path());
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(*written, 1u);
+    const auto bytes = test_support::readFile(dir.path() / "A0000000.STE");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), header + "Herrn;Meier;;;50667;K\xF6ln;Ring 1\r\n");
+}
+
 }  // namespace
